Component calls such as Awake, OnEnable and OnDisable may themselves show, hide or move objects, but a show or hide already under way does not take that into account. If an OnDisable shows its object again, the remaining components are still disabled on a visible object. A child switched off before its turn never gets OnDisable, and a child moved out during a show may never get Awake. We want game code to be able to make such changes safely, with each object receiving the calls that match where it ends up. Undisturbed shows and hides must keep their present call order.

Showing or hiding an object walks its subtree and makes component calls along the way, and those calls are arbitrary game code. ActivateTree and DeactivateTree both look up children only when they reach them, after the parent's components have already been called. Game code that changes the hierarchy in between therefore changes which objects the walk finds. DeactivateTree also never checks whether the hide it is delivering still holds.

Take an object P with components A and B and a child D, all active, where A's OnDisable calls SetActive(true) on P. Under the present lines the inner show runs first and finishes. The outer DeactivateTree then carries on, passes B to CallDisable, and goes into D because D's activeSelf_ is true. P ends up active with B and D's components disabled, and no further change is due that would enable them again.

The second hide case is quieter. Suppose A's OnDisable instead calls SetActive(false) on D. P is already inactive, so activeInHierarchy for D is false before and after, and SetActive on D delivers nothing. When the outer walk reaches D, it reads activeSelf_ as false, concludes that D was already inactive, and skips it. D's components never get OnDisable and their sequences are not ended. When D is shown later, OnEnable is probably not delivered either, since enableCalled_ still says it is outstanding.

Showing has the mirror problem. If A's Awake moves D from P to another active parent, D counts as active before and after the move, so the move owes no calls. ActivateTree then copies P's children, D is no longer among them, and D's components stay without Awake. Conversely, if one child's call moves a later sibling under a hidden object, the sibling is still in the copied list. The test reads only its activeSelf_ and the state of its old parent, so it gets Awake while hidden.

I settle the set of objects before the first call goes out. SwitchedOnTree returns the root and each descendant reachable through children whose activeSelf is true, with parents before children and siblings in order. That is the order the recursion produces when nothing interferes, so an ordinary show or hide makes the same calls in the same sequence. It uses an explicit stack and pushes children in reverse, so the first child is taken next. It only needs public accessors, so it can be a local function and the class declaration stays as it is.

The set alone is not enough, because an object's state may have changed by the time its turn comes. ActivateTree therefore skips an object that is destroyed, not yet built, or no longer active in the hierarchy. Within one object I keep the existing behaviour: if an Awake hides the object, the remaining components still get their Awake but no OnEnable. Objects that become active during the walk without being in the set, such as a child that was switched off and is now switched on, get their calls from their own SetActive or reparenting.

DeactivateTree tests each component in turn and passes over one that is enabled on an object that is active again. I considered leaving the component loop as soon as the object is active, but that misses a case. A's OnDisable could disable B and then show P. B's own disable probably delivers nothing while P is inactive, so this walk is the one that must still pass B to CallDisable. Testing enabled_ together with activeInHierarchy covers that.

OnDeactivated needs its own test after CallDisable. If a component's OnDisable shows its object, the OnEnable that follows may start sequences, and ending them straight away would leave the component enabled but idle. So OnDeactivated runs only while the object is still inactive. The consequence is that sequences that component had running before the hide also continue, which I accept because its hide has been reversed. I considered calling OnDeactivated before CallDisable, but then every ordinary OnDisable would find its sequences already ended, and that is a wider change.

With the new lines the first example gives this: A gets OnDisable and then OnEnable from the inner show, while B and D are left alone, so everything on P is enabled. In the second example D is already in the set when A's OnDisable switches it off, so D's components still go through CallDisable and OnDeactivated. The comment in SetActive needs a matching remark, since no calls go out from that function but the parent's walk may still deliver them. I rely on CallEnable and CallDisable ignoring repeats, as the present nested walks already do.

Tests should record the calls on P, D and a sibling for a plain show and hide to pin the order. They should then cover an OnDisable that shows P, one that disables B first and then shows P, and one that switches D off, checking that a later show of D delivers OnEnable. For showing, one Awake should move D to an active parent and expect D's Awake and OnEnable. In another, a child's call should move a later sibling under a hidden object and expect no Awake there. A sequence started in OnEnable during a reversed hide should still be running afterwards. One thing still has to be checked: that DeactivateTree has no caller elsewhere that uses it on an object that is still active.

@@ -2,13 +2,39 @@
  * Works out whether an object is active and delivers the component calls owed when that changes.
  * SetActive compares the state before and after, then walks the subtree through ActivateTree or
  * DeactivateTree; Attach does the same for a single late component. Component calls can run
- * arbitrary game code, so flags are tested again after each one.
+ * arbitrary game code that shows, hides or moves objects, so each walk settles which objects it
+ * covers before its first call and tests their flags again as it goes.
  */
 #include "platform/scene/game_object.h"
+
+#include <vector>
 
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The object and its descendants, parents before children and siblings in order. A child switched
+// off by itself is left out with its whole branch: it is inactive whatever happens above it.
+std::vector<GameObject*> SwitchedOnTree(GameObject* root) {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> pending{root};
+    while (!pending.empty()) {
+        GameObject* g = pending.back();
+        pending.pop_back();
+        out.push_back(g);
+        // Pushed in reverse, so the first child is the next one taken.
+        const auto& children = g->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = (*it)->gameObject();
+            if (child->activeSelf()) pending.push_back(child);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n, uint64_t order)
     : name(std::move(n)), world_(world), order_(order) {}
@@ -25,7 +51,8 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value || destroyed_) return;
     // Must be read before the flag changes. Under a hidden parent it is false both before and
-    // after, so no calls go out.
+    // after, so no calls go out from here; if that parent is being hidden right now, its own walk
+    // still delivers what this branch is owed.
     bool was = activeInHierarchy();
     activeSelf_ = value;
     HierarchyActivationChanged(was);
@@ -56,37 +83,34 @@
 }
 
 void GameObject::ActivateTree() {
-    if (destroyed_) return;
-    if (built_) {
+    for (GameObject* g : SwitchedOnTree(this)) {
+        // An earlier call may have destroyed the object, hidden it or moved it under a hidden
+        // one. Should it be shown again, that change delivers its calls.
+        if (g->destroyed_ || !g->built_ || !g->activeInHierarchy()) continue;
         // Index loop: an Awake may add components to this very object.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
             if (c->destroyed_) continue;
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            if (c->enabled_ && !c->destroyed_ && activeInHierarchy()) world_->CallEnable(c);
+            if (c->enabled_ && !c->destroyed_ && g->activeInHierarchy()) world_->CallEnable(c);
         }
-    }
-    auto children = transform_.children();  // a call may reparent
-    for (Transform* child : children) {
-        GameObject* g = child->gameObject();
-        if (g->activeSelf_ && activeInHierarchy()) g->ActivateTree();
     }
 }
 
 void GameObject::DeactivateTree() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        world_->CallDisable(c);
-        c->OnDeactivated();
-    }
-    auto children = transform_.children();
-    for (Transform* child : children) {
-        GameObject* g = child->gameObject();
-        // A child switched off by itself was already inactive, so its branch is owed nothing.
-        if (g->activeSelf_) g->DeactivateTree();
+    for (GameObject* g : SwitchedOnTree(this)) {
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
+            // A call may have shown the object again or moved it under an active one. A component
+            // not reached by then stays as it is, unless it was disabled in the meantime.
+            if (c->enabled_ && g->activeInHierarchy()) continue;
+            world_->CallDisable(c);
+            // If OnDisable showed the object, OnEnable may have started sequences that must live.
+            if (!g->activeInHierarchy()) c->OnDeactivated();
+        }
     }
 }
 
